When the key is changed while a song plays, PitchScale takes the new ratio in one jump at the next block, so a large change is heard as an abrupt break in the voice. We want the pitch to slide to the new value instead. The slide should run at a steady 25 ms or so per semitone, whether the change goes up or down and whatever the usual block size. A stream that starts or restarts must still begin directly at the requested pitch, and a steady pitch must sound as it does today. Preparation may take slightly longer.

Today `process` loads channel 0's pitch, compares it with `applied_`, and on any difference stores the new value and calls `setPitch` once before the block goes in. The whole distance is covered between two blocks, whether it is one semitone or the full range from 250 to 4000 thousandths. The input gain already moves gradually through `intake_` after a reset, but the pitch has nothing comparable, and that is the gap to close.

The state I need already exists. `applied_` is the pitch the processor runs at, and the value loaded from `pitch_[0]` is where it should end up. If `applied_` may lie between the old and the new pitch for a while, the difference between the two is the glide, and no further member is required. A second change during a glide also works without special handling, because the next step simply starts from wherever `applied_` is and heads for the newer target.

I considered using `Smoothed` for this, since `intake_` already relies on it. It moves linearly over a given number of frames, though, and pitch is perceived as a ratio: a linear move from 500 to 2000 thousandths would rush through the lower octave and crawl through the upper one. It would also need another member in the class, and the declaration is used elsewhere and should stay as it is. A small free function that multiplies or divides by a factor suits the job better.

The factor follows from the time that has passed. At 25 ms per semitone, a piece of `frames` frames covers `frames * 1000 / (rate * 25)` semitones, and two to the power of a twelfth of that is the factor. An octave then takes 300 ms. That is quick enough for a key button to feel immediate, yet long enough to be spread over several steps. SoundTouch probably works in bursts internally, so a glide of only a few milliseconds might vanish inside one of them.

One step per block would be too coarse, because blocks can hold up to 1024 frames, which is about 21 ms at 48000 Hz and almost a whole semitone. So while a glide runs, I feed the block in pieces of at most 256 frames and set the pitch before each piece. Calling `setPitch` for every frame would be the other extreme. Its setters may reallocate, so the number of calls should stay small, and this size gives at most four for a block of 1024 frames.

Take a change from 1000 to 1059 at 48000 Hz with blocks of 1024 frames. The present lines call `setPitch(1.059)` once and push all 1024 frames at the new ratio. With the glide, 256 frames are about 0.213 semitones, a factor of about 1.0124. The first block goes in as four pieces at 1012, 1025, 1038 and 1051. The next block starts with one piece of 256 frames at 1059, and its remaining 768 frames follow in a single call, because the target has been reached.

The way back from 1059 to 1000 divides by the same factor and gives 1046, 1033, 1020, 1008 and then 1000. Both directions therefore need five pieces, or 1280 frames. The last step is limited by the target in each case, so the glide can neither overshoot nor oscillate around it.

`applied_` is an integer in thousandths, so rounding needs care. With a very short block at a low pitch, the multiplied value can round back to where it started, and the glide would then never finish. I make each step at least one thousandth. For tiny blocks the glide runs somewhat faster than the nominal speed, which is harmless, whereas a stalled glide would leave the song in the wrong key.

Range limits matter more than before. `ratio` clamps its argument, but `applied_` currently holds the raw value, so a request of 5000 is stored as 5000 while the processor runs at 4.0. If a glide started from such a number, it would spend its first steps moving through values that all clamp to the same ratio, and the listener would hear a delay before anything happened. I therefore clamp the target in `process` and the starting value in `reset`, using one helper that `ratio` shares. What the `Pitch` getter returns is untouched, since the stored property itself is not clamped.

`reset` has to keep its jump. At that point the processor has just been cleared and the input is faded in from zero, so there is no sounding pitch to slide away from. A glide there would make every song with a changed key start in the wrong one. The two lines that set `applied_` and call `setPitch` directly stay in place, apart from the clamp.

`on_prepare` runs silence through at fixed ratios so that the processor's buffers reach their working size before streaming, and it clears the processor between those ratios. A glide is different, because the ratio moves while audio is still queued inside, and the queued amounts may differ from those at a fixed ratio. I add a sweep from the lowest pitch to the highest and back, using the same step function and piece size. It covers about 1.2 seconds of silence in each direction at 48000 Hz. Preparation costs a little more, but it is allowed to allocate, while the streaming thread should avoid it. The sweep runs before the existing loop and ends with `clear`, so the loop still finishes at 1.0. The sweep does not read the latency settings, so the reported delay is still taken from the same three ratios.

With a steady pitch, `applied_` equals the target, the piece is the whole block, and the processor receives exactly one `putSamples` call with all the frames, as it does now. The gain loop for `intake_` still finishes before anything is fed, and `pull` still runs once after the whole block is in. An empty block feeds nothing and leaves a glide where it was.

A test should run a steady tone, change the pitch halfway from 1000 to 2000, and check that the tone measured well after 300 ms plus the latency is at twice the frequency, and that the output a short way into the change lies between the two. It should do the same downwards. A second case should set the pitch before the effect is switched on and expect that pitch right after the initial delay. A third should request 5000 and then 2000, and expect the downward glide to begin without an idle stretch.

@@ -6,12 +6,16 @@
  * each block in, drains what is ready into the ring through pull, then copies out one block's
  * worth, zero-padding the front when short. out_read_ and out_write_ are running frame counts, not
  * ring positions; masking with out_mask_ turns them into positions.
+ * A pitch change while the stream runs is a glide: process moves applied_ towards the wanted pitch
+ * in small steps between pieces of a block, at a fixed time per semitone. reset jumps instead,
+ * because nothing is sounding then.
  */
 #include "effects/dsp/pitch_scale.h"
 
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/dsp/properties.h"
 
@@ -22,7 +26,34 @@
 constexpr std::size_t kOutFrames = 1 << 15;
 constexpr int kPrimeFrames = 4096;
 
-double ratio(int32_t thousandths) { return std::clamp(thousandths, 250, 4000) / 1000.0; }
+// The range of the pitch, in thousandths.
+constexpr int32_t kMinPitch = 250;
+constexpr int32_t kMaxPitch = 4000;
+
+// A glide takes this long per semitone, so an octave takes 300 ms.
+constexpr int kGlideSemitoneMs = 25;
+// Longest piece of a block that is fed at one pitch while a glide runs.
+constexpr int kGlideFrames = 256;
+
+int32_t clamp_pitch(int32_t thousandths) { return std::clamp(thousandths, kMinPitch, kMaxPitch); }
+
+double ratio(int32_t thousandths) { return clamp_pitch(thousandths) / 1000.0; }
+
+// The pitch reached `frames` frames after `from` on a glide to `to`, all in thousandths. The step is
+// a factor, not a difference, so that equal times cover equal musical intervals.
+int32_t glide(int32_t from, int32_t to, int frames, int rate) {
+  if (from == to) return to;
+  const double semitones = frames * 1000.0 / (static_cast<double>(rate) * kGlideSemitoneMs);
+  const double factor = std::exp2(semitones / 12.0);
+  // Every step moves by at least one thousandth; otherwise rounding could stall a glide that is fed
+  // in very short blocks.
+  if (to > from) {
+    const auto next = static_cast<int32_t>(std::lround(from * factor));
+    return std::min(to, std::max(next, from + 1));
+  }
+  const auto next = static_cast<int32_t>(std::lround(from / factor));
+  return std::max(to, std::min(next, from - 1));
+}
 
 }  // namespace
 
@@ -39,10 +70,24 @@
   // Run silence through at both ends of the range so every internal buffer reaches its working size
   // here, not on the streaming thread; remember the largest start-up latency seen.
   std::vector<float> silence(static_cast<std::size_t>(kPrimeFrames) * channels, 0.0f);
+  // A glide moves the ratio while audio is queued inside the processor, so sweep the whole range up
+  // and back in glide steps too.
+  int32_t at = kMinPitch;
+  for (int32_t end : {kMaxPitch, kMinPitch}) {
+    while (at != end) {
+      at = glide(at, end, kGlideFrames, rate);
+      st_->setPitch(ratio(at));
+      st_->putSamples(silence.data(), kGlideFrames);
+      while (st_->receiveSamples(silence.data(), kPrimeFrames) > 0) {
+      }
+      std::fill(silence.begin(), silence.end(), 0.0f);
+    }
+  }
+  st_->clear();
   int latency = 0;
   // The extreme ratios come first and 1.0 comes last, so the processor's buffers reach the sizes
   // that both ends need.
-  for (double r : {ratio(250), ratio(4000), 1.0}) {
+  for (double r : {ratio(kMinPitch), ratio(kMaxPitch), 1.0}) {
     st_->setPitch(r);
     latency =
         std::max(latency, st_->getSetting(SETTING_INITIAL_LATENCY) + st_->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE));
@@ -64,8 +109,9 @@
 void PitchScale::reset() {
   if (!st_) return;
   st_->clear();
-  // After a reset the processor takes channel 0's current pitch at once.
-  applied_ = Pitch(0);
+  // After a reset the processor takes channel 0's current pitch at once: there is no sounding pitch
+  // to glide away from.
+  applied_ = clamp_pitch(Pitch(0));
   st_->setPitch(ratio(applied_));
   intake_.jump(0.0f);
   intake_.set(1.0f, ramp_frames(rate_));
@@ -97,16 +143,24 @@
   // The block is passed through unchanged when the effect is not prepared or its channel count
   // differs from the prepared one.
   if (!st_ || b.channels != channels_) return;
-  const int32_t wanted = pitch_[0].load(std::memory_order_relaxed);
-  if (wanted != applied_) {
-    applied_ = wanted;
-    st_->setPitch(ratio(wanted));
-  }
+  // Clamped here, so that a glide never spends time outside the range, where nothing would change.
+  const int32_t wanted = clamp_pitch(pitch_[0].load(std::memory_order_relaxed));
   for (int i = 0; i < b.frames && intake_.moving(); ++i) {
     const float g = intake_.next();
     for (int c = 0; c < channels_; ++c) b.data[i * channels_ + c] *= g;
   }
-  st_->putSamples(b.data, static_cast<unsigned>(b.frames));
+  // While a glide runs, the block goes in as short pieces with one pitch step before each. At a
+  // steady pitch, or once the glide has arrived, the rest goes in as one piece.
+  for (int fed = 0; fed < b.frames;) {
+    int piece = b.frames - fed;
+    if (applied_ != wanted) {
+      piece = std::min(piece, kGlideFrames);
+      applied_ = glide(applied_, wanted, piece, rate_);
+      st_->setPitch(ratio(applied_));
+    }
+    st_->putSamples(b.data + fed * channels_, static_cast<unsigned>(piece));
+    fed += piece;
+  }
   pull();
   const std::size_t frames = static_cast<std::size_t>(b.frames);
   const std::size_t ready = std::min(frames, out_write_ - out_read_);
